Setting RAADWOORD_SELFTEST_SOUND=1 is documented as walking the program a fixed way so that someone can listen to its sound, but today the variable is never read: alone it starts nothing, and next to RAADWOORD_SELFTEST=1 the ordinary walk runs. Please make it work, taking precedence when both are set. The walk should let the listener hear the menu music, silence, the music again and game 1, a few seconds each, and then return to the menu and reach the farewell. It should report progress and getting stuck as the ordinary walk does, and that walk must stay as it is.

The entry point `startSelfTestIfAsked` makes one decision today: if `RAADWOORD_SELFTEST` is not exactly "1" it returns, and otherwise it creates a `Walk`. `RAADWOORD_SELFTEST_SOUND` plays no part in that decision, although the comment on the function's declaration describes it as a walk for listening that runs instead. With only the sound variable set to 1, the first test fails and nothing starts. With both variables set to 1, the ordinary `Walk` starts and the sound variable makes no difference.

The ordinary walk cannot simply be used for listening. It acts as soon as a poll finds the expected state, and polls come every `kPollMs`, which is 100 ms. That suits a check that the screens follow each other, but a person cannot judge a tune that may be left a tenth of a second later. The listening walk needs the same kind of steps with a minimum duration, and it has to act on the music itself.

The polling part is already right for both walks. `tick()` counts a poll, compares the count with `kMaxPollsPerStep`, and on overrun reports the step number and exits with code 1. I want the sound walk to inherit exactly that, so I let `tick()` keep the timeout and hand the rest to a virtual `advance(frmMenu* menu)`. The existing chain of steps becomes the body of `Walk::advance`, and `tick()` passes it `shell_.menu()`, the same value the local variable holds now.

A new class `SoundWalk` derives from `Walk` and overrides `advance`. The alternative is a mode flag inside `Walk`, with extra conditions on each step. I reject that because the ordinary steps would then carry listening conditions that do not concern them, and it would be harder to see that the ordinary walk is unaffected. A separate abstract base class is also possible, but it would move more code for two small walks. The price of deriving is that `private:` becomes `protected:`, which matters little for helper classes local to this file.

The only ordinary step I restructure is the last one. The search for a visible `frmEinde` among the top-level widgets is needed by both walks, so it moves into `awaitFarewell()`. The condition that the menu is gone moves with it as an early return. Step 3 of the ordinary walk still does nothing while the menu exists, and it still reports "farewell shown" and stops the timer once the farewell is visible.

For the music I rely on what the player's interface promises: `Stopped` and `Playing` are the states to act on, and anything else is passing. So step 0 of the sound walk waits for a visible menu and for one of those two states. If the player is silent, it calls `muziekAanUit()` to start the music; if it is already playing, it leaves it alone. Calling the toggle unconditionally would switch the music off whenever the menu had already started it. Acting during `Waiting` would be a guess about what the toggle does in that state.

After that the steps alternate. Step 1 wants the music playing for the listening time and then toggles it off. Step 2 wants `Stopped` for the same time and toggles it on again. Step 3 wants it playing once more and then clicks `Command[1]` to open game 1. Step 4 stays in the game for the listening time and triggers its "Afsluiten" item, step 5 clicks `cmdEinde` in the menu, and step 6 waits for the farewell. As in the ordinary walk, the help box is unticked first, so that help probably does not get in the way of the game.

The listening time is 30 polls, or 3 seconds, in a new constant `kListenPolls`. The helper `listened` counts consecutive polls in which a state holds and returns to zero when the state breaks off. Comparing `polls_` with 30 would be simpler, but it would count the time spent waiting for the tune to start as time spent hearing it. Suppose the player reports `Waiting` for the first 5 polls of step 1 and `Playing` from then on. A test on `polls_` would pass at poll 30, after only 25 polls of music, whereas `listened` passes at poll 35, after a full 30.

The limit of 200 polls per step leaves ample room for this. A step that needs 30 uninterrupted polls can still begin its last successful run at poll 171 and finish at poll 200, because the timeout applies only when the count exceeds 200. If a tune cannot be played at all, step 1 never succeeds, and poll 201 reports "stuck at step 1" and exits with code 1. I consider that the right answer for a sound check on a machine without working music.

Concretely, with `RAADWOORD_SELFTEST_SOUND=1` alone, the present function returns at once and prints nothing. The new function creates a `SoundWalk`, whose reports run "menu shown", "music played", "music silent", "music played again", "listened in game:" followed by the window title, "back in menu" and "farewell shown". With `RAADWOORD_SELFTEST=1` alone, the first condition fails, the second succeeds and a `Walk` starts as before.

When both variables are 1, the sound walk wins. Somebody who already has the general variable in a script and adds the sound one clearly asks for the listening walk, and running both would have two timers clicking in the same menu. This is the one combination whose behaviour changes for existing use. `RAADWOORD_SELFTEST_VISITS` has no effect on the sound walk, because its own `advance` never looks at the visit count; repeated visits measure memory, which has nothing to do with listening.

There is one limit to what the walk proves. It checks that the player says it is playing or stopped, not that sound leaves the loudspeaker; that judgement belongs to the person listening. In game 1 it does not check the music state at all, since whether a tune continues there is the program's choice. Sound effects return only when they have finished, so a long one may delay a poll, which lengthens the pause and does not shorten it.

The file's opening comment describes only one walk, so it gains a sentence about the second. I also include `media/MusicPlayer.h` directly, because the code now names the player's states and should not depend on another header bringing them in.

A test with a fake player should pin down a few things. A player that starts out stopped must be toggled once in step 0, and one that is already playing must not be. A state that breaks off after 29 polls must restart the count. A player that never reaches `Playing` must end the program with code 1. The ordinary walk, with only `RAADWOORD_SELFTEST=1`, should still report "farewell shown" as its last line.

@@ -1,8 +1,9 @@
 /*
  * Drives the program through a fixed walk on a timer. A Walk object checks every 100 ms whether
  * the effect of its last action has appeared, then takes the next action: menu, game 1, back to
- * the menu, then the farewell. Progress lines go to stdout. Each step may take at most 200 polls,
- * after which the walk reports where it stuck and leaves the event loop with exit code 1.
+ * the menu, then the farewell. A SoundWalk goes the same way, but turns the music off and on in
+ * the menu and pauses for a listener. Progress lines go to stdout. Each step may take at most 200
+ * polls, after which the walk reports where it stuck and leaves the event loop with exit code 1.
  */
 #include "app/SelfTest.h"
 
@@ -15,6 +16,7 @@
 #include "app/Shell.h"
 #include "app/frmEinde.h"
 #include "app/frmMenu.h"
+#include "media/MusicPlayer.h"
 
 namespace app {
 namespace {
@@ -22,6 +24,8 @@
 constexpr int kPollMs = 100;
 // 200 polls of 100 ms give each step 20 seconds.
 constexpr int kMaxPollsPerStep = 200;
+// 30 polls, 3 seconds, for a listener to hear each part of the sound walk.
+constexpr int kListenPolls = 30;
 
 // Resident memory in MB from the Linux process status file, whose VmRSS line counts kB: "VmRSS:
 // 204800 kB" gives 204800 / 1024 = 200.0. Gives -1 when the file cannot be opened or has no such
@@ -65,14 +69,19 @@
         timer_.start(kPollMs);
     }
 
-private:
+protected:
     void tick() {
         if (++polls_ > kMaxPollsPerStep) {
             report(QStringLiteral("stuck at step %1").arg(step_));
             QCoreApplication::exit(1);
             return;
         }
-        frmMenu* menu = shell_.menu();
+        advance(shell_.menu());
+    }
+
+    // Takes the next action once the effect of the last one has appeared; the menu is null when
+    // there is none.
+    virtual void advance(frmMenu* menu) {
         if (step_ == 0 && menu && menu->isVisible()) {
             report(QStringLiteral("menu shown"));
             menu->chkHelp->setChecked(false);
@@ -102,12 +111,18 @@
             report(QStringLiteral("back in menu"));
             menu->cmdEinde->click();
             next();
-        } else if (step_ == 3 && !shell_.menu()) {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (qobject_cast<frmEinde*>(w) && w->isVisible()) {
-                    report(QStringLiteral("farewell shown"));
-                    timer_.stop();
-                }
+        } else if (step_ == 3) {
+            awaitFarewell();
+        }
+    }
+
+    // The last step of a walk: the farewell ends the program by itself.
+    void awaitFarewell() {
+        if (shell_.menu()) return;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (qobject_cast<frmEinde*>(w) && w->isVisible()) {
+                report(QStringLiteral("farewell shown"));
+                timer_.stop();
             }
         }
     }
@@ -127,11 +142,67 @@
     int polls_ = 0;
 };
 
+// The walk for a listener: music in the menu, silence, the music again, game 1, the farewell.
+class SoundWalk : public Walk {
+public:
+    using Walk::Walk;
+
+private:
+    void advance(frmMenu* menu) override {
+        const int state = shell_.services().music.playState();
+        const bool playing = state == media::MusicPlayer::Playing;
+        const bool silent = state == media::MusicPlayer::Stopped;
+        if (step_ == 0 && menu && menu->isVisible() && (playing || silent)) {
+            report(QStringLiteral("menu shown"));
+            menu->chkHelp->setChecked(false);
+            if (silent) shell_.muziekAanUit();
+            next();
+        } else if (step_ == 1 && listened(playing)) {
+            report(QStringLiteral("music played"));
+            shell_.muziekAanUit();
+            next();
+        } else if (step_ == 2 && listened(silent)) {
+            report(QStringLiteral("music silent"));
+            shell_.muziekAanUit();
+            next();
+        } else if (step_ == 3 && menu && listened(playing)) {
+            report(QStringLiteral("music played again"));
+            menu->Command[1]->click();
+            next();
+        } else if (step_ == 4 && menu && listened(!menu->isVisible() && visibleGame(menu))) {
+            ui::Screen* game = visibleGame(menu);
+            report(QStringLiteral("listened in game:") + game->windowTitle());
+            if (QAction* afsluiten = menuItem(game, QStringLiteral("Afsluiten")))
+                afsluiten->trigger();
+            next();
+        } else if (step_ == 5 && menu && menu->isVisible()) {
+            report(QStringLiteral("back in menu"));
+            menu->cmdEinde->click();
+            next();
+        } else if (step_ == 6) {
+            awaitFarewell();
+        }
+    }
+
+    // Whether the state has held for kListenPolls polls in a row; counts anew when it breaks off.
+    bool listened(bool state) {
+        heldPolls_ = state ? heldPolls_ + 1 : 0;
+        if (heldPolls_ < kListenPolls) return false;
+        heldPolls_ = 0;
+        return true;
+    }
+
+    int heldPolls_ = 0;
+};
+
 }  // namespace
 
 void startSelfTestIfAsked(Shell& shell) {
-    if (qEnvironmentVariable("RAADWOORD_SELFTEST") != QLatin1String("1")) return;
-    new Walk(shell);
+    // The walk for a listener goes before the ordinary one when both are asked for.
+    if (qEnvironmentVariable("RAADWOORD_SELFTEST_SOUND") == QLatin1String("1"))
+        new SoundWalk(shell);
+    else if (qEnvironmentVariable("RAADWOORD_SELFTEST") == QLatin1String("1"))
+        new Walk(shell);
 }
 
 }  // namespace app
